A driver's owner can set a listener that is told of a value change just before the driver's signal. Our tests for received values and for network bursts count only the signal. A listener that was told twice, too early or with an old value would go unnoticed there. Please make those two tests check the listener as well. Please also cover which listener is told when it is replaced or removed while a network change still waits for delivery, and that sending an unchanged value tells it nothing. Owners rely on this call to show values.

A driver reports a change in two ways. It emits `ValueChanged`, and just before that it calls `DriverChanged` on the one listener its owner may have set. The header says owners use the listener because a plain call is much cheaper than a queued signal, so on a busy screen it is probably the path that matters more. The tests should hold it to the same rules as the signal.

At present the only object that records listener calls is `sListener`, a struct declared inside the body of `listenerIsToldOfEveryChangeBeforeTheSignal`. It stores each value together with the number of signals that had gone out by then, which is a good way to show order. Because it is local to that function, no other test can use it.

The consequence shows in the received-values test. After `Deliver` it compares `ValueText` with the expected value and `spy->count()` with the expected number of signals, and nothing there looks at the listener. The burst test is the same. It checks that no signal has gone out after the dispatch, and that a later change brings the count to 2, but it attaches no listener.

The burst is where a separate mistake in the listener path is most likely. `NotifyValueFromNetwork` may run on any thread, while the listener must be told on the driver's thread, once per turn. If someone called the listener while storing each value, the signal would still be coalesced correctly and the burst test would still pass. The owner would meanwhile be called once per message, possibly on the wrong thread.

I move the recorder into the anonymous namespace as `cRecordingListener` and keep what it records unchanged. A second local struct in each test would also work, but it would repeat the same text format several times, and the copies could drift apart. Since `ValueText` and the spies already serve every kind of driver, one recorder can do so too.

The recorder takes the driver and the spy in its constructor and attaches itself there. With the struct, a test has to set `mSpy` and then call `SetListener`, and forgetting the first step means a null pointer inside `DriverChanged`. With references, an unfinished recorder cannot exist. The destructor calls `SetListener(nullptr)`, which follows the header's rule that the owner clears the listener before it goes if the driver may outlive it.

That destructor sets one condition: the driver must still exist when the recorder goes. A local declared after the driver and the spy is destroyed before them, so normal declaration order is enough, and the class comment says so. For the same reason I do not use it in a test that deletes a driver early. Copying is deleted, because a copy would not be attached but would still detach the real listener when it died.

In the received-values test the whole expected list follows from the columns already there. If `signals` is nonzero, the listener must have been told exactly once, with `value`, before any signal. Otherwise it must have been told nothing. For a byte driver that holds 0 and receives 07, the present lines check the text 7 and a count of 1. The new lines also require `mTold` to be the single entry "7 after 0". If the driver receives 00 instead, the list must be empty.

For the burst, suppose a word driver receives 5, 6 and 7 before the posted events are delivered. The present lines see the value 7 and no signal, then later one signal, and after 5 is sent again a count of 2. The new lines add that the listener has heard nothing right after the dispatch, that its first entry is "7 after 0", and that at the end there are exactly two entries, the last of which ends in " after 1". A call per message would leave more than two entries, and an old value would change the first one.

I compare the end of the last entry rather than all of it, because the text of `burst.first()` is not a column of the table. Working it out for each kind would mean a new column for a value the test does not otherwise need. The order is what matters there, and " after 1" proves it: one signal had gone out before this call, and the second had not.

The remaining gap is a listener that changes while a notification is pending. `SetListener` simply replaces a pointer in the driver, and the header says it belongs to the driver's thread. The network side can therefore not safely read that pointer when it stores a value, so the listener present at delivery must be the one told. I infer this from the header, but it is the only reading that fits its threading rules.

A short test of its own covers this with a word driver. `SetValueFromNetwork(1)` runs while `early` is attached, and then constructing `late` takes its place. After the posted events, `early` must have nothing and `late` must have "1 after 0". Next, 2 is stored and the listener is removed before the delivery. The signal count still goes to 2, but `late` keeps its single entry. An owner that detaches itself is thus not called about a change that was already waiting.

The same test then attaches `late` again and sets 3 from the user side. The new entry must be "3 after 2", which shows that the missed 2 is not told afterwards. Finally `SetValueAndSendNetworkMessage(3)` sends a value the driver already holds. The header promises no signal in that case, and `StoreSendTell` tells the listener only when the value changed, so both counts must stay where they are. I use a word driver because it has this call and its values read easily as text.

Nothing in the drivers changes, and no existing check is removed. The listener test keeps its variable name `listener`, so its comparisons against `mTold` work as before, and its own later `SetListener(nullptr)` does no harm when the destructor repeats it. Beyond that, the class only needs one more private slot for the new test. All the expected values come from the declared behaviour of the drivers and from checks the tests already make on the signal.

@@ -88,6 +88,34 @@
     return nullptr;
 }
 
+/// The driver's listener for as long as it lives. Records each value it is told together with how
+/// many signals had gone out by then, which shows the order of listener calls and signals. Declare
+/// it after the driver and the spy: it detaches itself as it goes, so both must outlive it.
+class cRecordingListener final : public cDriverListener
+{
+public:
+    cRecordingListener(cZUNetDriverBase& driver, const QSignalSpy& spy)
+        : mDriver(driver)
+        , mSpy(spy)
+    {
+        mDriver.SetListener(this);
+    }
+    ~cRecordingListener() { mDriver.SetListener(nullptr); }
+    cRecordingListener(const cRecordingListener&) = delete;
+    cRecordingListener& operator=(const cRecordingListener&) = delete;
+
+    void DriverChanged(cZUNetDriverBase& driver) override
+    {
+        mTold << ValueText(&driver) + " after " + QString::number(mSpy.count());
+    }
+
+    QStringList mTold; // the value and how many signals had gone out then
+
+private:
+    cZUNetDriverBase& mDriver;
+    const QSignalSpy& mSpy;
+};
+
 // Each factory copies its value and static_casts the driver. Nothing checks that the driver is of
 // the matching kind, so the table rows must pair every factory with the kind it fits.
 tAction SetSwitch(bool v)
@@ -153,6 +181,7 @@
     void driverThatGoesWhileNotifiedIsToldNothing();
     void listenerIsToldOfEveryChangeBeforeTheSignal_data();
     void listenerIsToldOfEveryChangeBeforeTheSignal();
+    void listenerSetWhenTheTurnComesIsTheOneTold();
     void switchDeltaIsNotHandled();
     void wordHasNoValueUntilTheUnitSends();
     void equalValueGoesOnButNotBackToItsSender();
@@ -402,9 +431,12 @@
     cProbeObject unit("unit object");
     cTraceCapture trace;
 
+    cRecordingListener listener(*driver, *spy);
     Deliver(*driver, data, unit);
     QCOMPARE(ValueText(driver.get()), value);
     QCOMPARE(spy->count(), signals);
+    // The owner's listener is told exactly when there is a signal, and ahead of it.
+    QCOMPARE(listener.mTold, signals ? QStringList { value + " after 0" } : QStringList());
     // A dropped message reaches neither the value nor the listener, so only the error trace shows
     // it.
     QCOMPARE(probe->mReceived.size(), passedOn ? 1 : 0);
@@ -461,12 +493,14 @@
         SyscallSendMessage(message);
     };
 
+    cRecordingListener listener(*driver, *spy);
     for (const QByteArray& data : burst)
         send(data);
     // Only dispatch happens here; no posted events are delivered yet.
     gRegistryRouter->SyscallPollAtMost(100000);
     // Every value is stored as it comes; the user side is told in the next turn, once.
     QCOMPARE(ValueText(driver.get()), last);
+    QCOMPARE(listener.mTold.size(), 0);
     QCOMPARE(spy->count(), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(spy->count(), 1);
@@ -483,6 +517,11 @@
     // Drain includes a turn of the event loop, so the new value is told at once.
     Drain();
     QCOMPARE(spy->count(), 2);
+    // The listener was called once for the whole burst, with its last value, and once for the
+    // change after it, each time ahead of the signal.
+    QCOMPARE(listener.mTold.size(), 2);
+    QCOMPARE(listener.mTold.first(), QString(last + " after 0"));
+    QVERIFY(listener.mTold.last().endsWith(" after 1"));
 }
 
 void tst_ValueDrivers::driverThatGoesWhileNotifiedIsToldNothing()
@@ -539,21 +578,9 @@
     QFETCH(QByteArray, received);
     QFETCH(QString, receivedText);
 
-    // Records each value it is told together with how many signals had gone out by then, which
-    // shows the order of listener calls and signals.
-    struct sListener : cDriverListener {
-        QSignalSpy* mSpy = nullptr;
-        QStringList mTold; // the value and how many signals had gone out then
-        void DriverChanged(cZUNetDriverBase& driver) override
-        {
-            mTold << ValueText(&driver) + " after " + QString::number(mSpy->count());
-        }
-    };
     auto driver = MakeDriver(kind, "driver");
     auto spy = SpyOnValueChanged(driver.get());
-    sListener listener;
-    listener.mSpy = spy.get();
-    driver->SetListener(&listener);
+    cRecordingListener listener(*driver, *spy);
     cProbeObject unit("unit object");
 
     set(driver.get());
@@ -568,6 +595,39 @@
     set(driver.get());
     QCOMPARE(listener.mTold.size(), 2);
     QCOMPARE(spy->count(), 3);
+}
+
+// A change from the network waits for the next turn; who is told of it is settled only then.
+void tst_ValueDrivers::listenerSetWhenTheTurnComesIsTheOneTold()
+{
+    cZUNetUWORDDriver driver(nullptr, "level");
+    QSignalSpy changed(&driver, &cZUNetUWORDDriver::ValueChanged);
+    cRecordingListener early(driver, changed);
+    driver.SetValueFromNetwork(1);
+    // The second listener takes the first one's place while the 1 still waits.
+    cRecordingListener late(driver, changed);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(early.mTold.size(), 0);
+    QCOMPARE(late.mTold, QStringList { "1 after 0" });
+    QCOMPARE(changed.count(), 1);
+
+    // Detached while the 2 waits: the signal goes out, the listener hears nothing.
+    driver.SetValueFromNetwork(2);
+    driver.SetListener(nullptr);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(late.mTold.size(), 1);
+    QCOMPARE(changed.count(), 2);
+
+    // Attached again, it is told of the next change and not of the one it missed.
+    driver.SetListener(&late);
+    driver.SetValue(3);
+    QCOMPARE(late.mTold.size(), 2);
+    QCOMPARE(late.mTold.last(), QString("3 after 2"));
+
+    // An unchanged value that is sent anyway is no change, so nobody is told.
+    driver.SetValueAndSendNetworkMessage(3);
+    QCOMPARE(late.mTold.size(), 2);
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_ValueDrivers::switchDeltaIsNotHandled()
